The serial state tests do not reliably fail when the reader they guard is wrong. If `StateReader::open` ever accepted one of the states listed in `RefusalsNameTheClassAndTheFault`, the test would ask a successful result for its error, which is undefined behaviour instead of a failed check. The NaN payload test likewise indexes the floats it read back without knowing how many there are. The test of reads past the end uses only a version-1 state, so it would miss a reader that runs on into the checksum. These cases should show up as ordinary test failures.

The weakness is in the tests, not in the reader. In `RefusalsNameTheClassAndTheFault`, five expectations call `StateReader::open(...)` and go straight to `.error().display()`. `Result` is `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The expression is therefore only sound while the reader refuses the state, which is the very thing the test is meant to find out. On the day `open` wrongly accepts a state, the test may crash, or compare whatever text it makes of the wrong bytes, instead of reporting a clean mismatch.

The `refusal` helper already has the right shape: it returns an empty string for a success and the displayed error otherwise. It takes a `Result<void>`, though, so it cannot accept what `open` returns. Making it a template over the value type is the smallest remedy, because its body never touches the value and works unchanged for both types. The alternative is to store each result in a variable and put an `ASSERT_FALSE` before each comparison, but that means five more variables and would stop the test at the first wrong acceptance. With the helper, the remaining expectations still run.

Take `bytes({3, 0})` as an example. With a correct reader, both the present expectation and the new one see "invalid Thing state: format version 3, expected 1 or 2" and pass. If the reader accepted version 3, the present expectation would be undefined, while the new one would compare an empty string with that text and fail with both printed. The expected texts stay exactly as they are, so no check is loosened.

The float test has a smaller form of the same problem. It loops up to `values.size()` while indexing `back`, so a reader that returned too few floats would send the loop past the end of the vector. An `ASSERT_EQ` on the two sizes has to come before the loop, and it has to be an assertion, because continuing after a mismatch is what causes the damage. I also expect `rest()` to be empty at that point, since the state was written with those floats and nothing else, so bytes left over would mean the reader lost its place.

The third gap is in `ReadsPastTheEndAreInvariantFailures`. Its state is `bytes({1, 0, 0, 0, 0})`, a version-1 state with four bytes of fields and no checksum. There the end of the fields is also the end of the buffer, so this test cannot tell a reader that stops at the last field from one that stops at the last byte. `StateReader` promises that its reads see the fields only, and a state that `StateWriter` seals today does have four more bytes after them.

I choose a sealed state holding a single `f32`, because its size makes the mistake visible. It has one version byte, four bytes of fields and four bytes of checksum, nine in all. A `u64` or two floats need eight bytes, exactly what the field and the checksum would supply together if the checksum were counted. Both reads must throw `InvariantFailure`. The `f32` that follows must still give 1.0, which also shows that the failed reads consumed nothing. After it, `rest()` is empty and any further `u8`, `flag` or present `f32_if` must throw.

The length checks need the same distinction, because loaders rely on them before they read. On this state `expect_rest(4)` succeeds, and `expect_rest(8)` must say "length 9, expected 13": one version byte, the eight announced bytes and the checksum. Opening it with five fixed bytes must say "length 9, shorter than the 10 bytes every state has". A reader that forgot the checksum in either sum would give a different number, or would accept the state.

The version-1 part of that test stays as it is, after the sealed part and with a short comment on how it differs, because states without a checksum are still read. Only test code changes, so no caller of the reader notices anything. I take the expected lengths and exceptions from the documented contract of `StateReader`, so the new checks should pass with the reader as it stands; running the suite still has to confirm that.

@@ -24,7 +24,10 @@
     return out;
 }
 
-std::string refusal(const Result<void>& result) {
+// The text of the error, or an empty one for a success: a state accepted by mistake fails the
+// comparison instead of being asked for an error it does not hold.
+template <class T>
+std::string refusal(const Result<T>& result) {
     return result ? std::string() : result.error().display();
 }
 
@@ -92,23 +95,25 @@
     Result<StateReader> reader = StateReader::open(state, "Thing", 0);
     ASSERT_TRUE(reader.has_value());
     const std::vector<float> back = reader->f32s(values.size());
+    ASSERT_EQ(back.size(), values.size());
+    EXPECT_TRUE(reader->rest().empty());
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(values[i]));
     }
 }
 
 TEST(SerialState, RefusalsNameTheClassAndTheFault) {
-    EXPECT_EQ(StateReader::open({}, "Thing", 0).error().display(), "invalid Thing state: empty");
-    EXPECT_EQ(StateReader::open(bytes({3, 0}), "Thing", 0).error().display(),
+    EXPECT_EQ(refusal(StateReader::open({}, "Thing", 0)), "invalid Thing state: empty");
+    EXPECT_EQ(refusal(StateReader::open(bytes({3, 0}), "Thing", 0)),
               "invalid Thing state: format version 3, expected 1 or 2");
-    EXPECT_EQ(StateReader::open(bytes({2, 0, 0, 0}), "Thing", 0).error().display(),
+    EXPECT_EQ(refusal(StateReader::open(bytes({2, 0, 0, 0}), "Thing", 0)),
               "invalid Thing state: length 4, shorter than the 5 bytes every state has");
-    EXPECT_EQ(StateReader::open(bytes({2, 0, 0, 0, 0}), "Thing", 0).error().display(),
+    EXPECT_EQ(refusal(StateReader::open(bytes({2, 0, 0, 0, 0}), "Thing", 0)),
               "invalid Thing state: checksum mismatch");
     // The fields below are read from a version-1 state, which has no checksum.
     // Three flags (0, 7, 1) and two absent floats (bits 1, then +0.0).
     const std::vector<std::byte> state = bytes({1, 0, 7, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(StateReader::open(state, "Thing", 12).error().display(),
+    EXPECT_EQ(refusal(StateReader::open(state, "Thing", 12)),
               "invalid Thing state: length 12, shorter than the 13 bytes every state has");
 
     Result<StateReader> reader = StateReader::open(state, "Thing", 11);
@@ -150,6 +155,26 @@
 // Loaders check lengths before reading; a read past the end anyway is a broken invariant, not a read out
 // of bounds, and an array count the state cannot hold allocates nothing.
 TEST(SerialState, ReadsPastTheEndAreInvariantFailures) {
+    // Four bytes of fields, then four of checksum: together they would make a u64 or two floats, but
+    // the fields end before the checksum.
+    StateWriter writer;
+    writer.f32(1.0f);
+    const std::vector<std::byte> sealed = std::move(writer).take();
+    EXPECT_EQ(refusal(StateReader::open(sealed, "Thing", 5)),
+              "invalid Thing state: length 9, shorter than the 10 bytes every state has");
+    Result<StateReader> checked = StateReader::open(sealed, "Thing", 4);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(refusal(checked->expect_rest(4)), "");
+    EXPECT_EQ(refusal(checked->expect_rest(8)), "invalid Thing state: length 9, expected 13");
+    EXPECT_THROW((void)checked->u64(), InvariantFailure);
+    EXPECT_THROW((void)checked->f32s(2), InvariantFailure);
+    EXPECT_EQ(checked->f32(), 1.0f);
+    EXPECT_TRUE(checked->rest().empty());
+    EXPECT_THROW((void)checked->u8(), InvariantFailure);
+    EXPECT_THROW((void)checked->flag("x"), InvariantFailure);
+    EXPECT_THROW((void)checked->f32_if(true, "x"), InvariantFailure);
+
+    // A version-1 state has no checksum: its fields end where the state does.
     const std::vector<std::byte> state = bytes({1, 0, 0, 0, 0});
     Result<StateReader> reader = StateReader::open(state, "Thing", 0);
     ASSERT_TRUE(reader.has_value());
